When the camera fails to return a text setting at open, the instance record is overwritten anyway. A failed trigger read ends up as the line trigger word or a guess from the source alone, a failed DeviceUserID read wipes the stored text, and an unreadable current pixel format can still move pixel_format_index. Numeric settings keep their old value in that case, and ReadCameraState promises the same for these. Make TriggerMode, DeviceUserID and pixel_format_index keep what they held when their read fails. Each node must still be released exactly once, and successful reads must give the same results as today.

The numeric helpers already follow a clear rule. ReadNode, ReadFlag and ReadSize assign their output only when the getter returns SDK_OK, so a failed read leaves the record alone. The declaration of ReadCameraState promises this for every value: one whose read fails keeps what it held. The text settings do not follow the rule, and that is what I want to correct.

The cause is in ReadSymbolOf. It zeroes the buffer, calls getValueSymbol and ignores the returned status. Its caller receives an empty string and cannot tell whether the camera reported an empty symbol or the call failed. ReadSymbol passes the same ambiguity on, because it returns void as well.

ReadTriggerState shows the worst effect. An empty symbol is not equal to kSymbolOff, so a failed mode read is treated as a trigger that is switched on. The function then reads the source. If that read also fails, the symbol is empty again, it is not equal to kSymbolSoftware, and TriggerMode becomes kTriggerLine. The record now states a line trigger although the camera confirmed nothing of the kind.

Take a record whose TriggerMode holds "continuous", and a camera where the triggerMode read returns SDK_FAIL while the source reads "Line1". Under the present lines the result is "line_trigger". Under the new lines the failed mode read ends the decision at once, the source is not consulted, and TriggerMode still holds "continuous". If the mode reads "Off", both versions give "continuous"; if it reads "On" with source "Software", both give "software_trigger".

ReadDeviceUserId has the same flaw in a simpler form. It zeroes a local buffer, ignores the status of getValue and always calls CopyText. If DeviceUserID holds "left" and the read fails, the present lines replace it with an empty text, while the new lines leave "left" in place. When node creation fails, the function already returns without touching the field, so the two kinds of failure should not differ.

The current pixel format is the subtle case. If its read fails, the search compares an empty string with the names in the record. Usually nothing matches and pixel_format_index stays put. However, if the list call fails too and leaves the count at kMaxPixelFormats over zeroed names, every name matches the empty string. The last match wins, so the index moves from, say, 0 to 255. With the status checked, the search does not run and the index stays 0.

For the fix, I make the text read return whether it succeeded. A single ReadText takes the node and its getter, because getValueSymbol and the string node's getValue follow the same buffer rule. It keeps the zeroing and the forced terminator, so a successful read gives the same bytes as before. Three callers then share one place where the status is judged.

I could instead test for an empty string in each caller, which would need fewer changes. That would confuse a failure with a legitimate answer: a camera with no DeviceUserID can successfully report an empty text, and this must still clear an older one. The SDK status is the only reliable signal, so I use it and leave empty texts alone.

Leaving early on failure raises the question of release. Every helper here ends with an explicit release call, and a return placed before it would leak the node. I therefore add NodeScope, a small class that holds a reference to a node and releases it in its destructor. It is not copyable, so one scope means one release. I use it in the numeric helpers and the contrast switch too, because two release styles side by side would invite mistakes.

NodeScope has to serve two kinds of node. Controls hand nodes out by value, and there the scope refers to the helper's own copy. Nodes created by feature name arrive as pointers, so the scope is built on the dereferenced pointer, after the null check. In both cases the release operation receives the same address as it does today, and nothing touches the node after the scope ends.

A failed accessor needs no special handling. The SDK documents that such a node has a null priv, that each of its operations returns -1, and that release is safe on it. ReadText therefore reports failure for it as for any other failed read, and the scope still calls release. SetSymbol keeps ignoring the status of its write, since it stores nothing in the record.

For the trigger I separate deciding from storing. TriggerWord returns the word, or null when a symbol it depends on cannot be read, and ReadTriggerState copies only a real word. A readable mode other than "Off" with an unreadable source also gives null. Keeping the held word is not ideal there, but the camera has not said which source is active, and choosing line would again be a guess. It also follows the documented rule.

I leave the pixel-format list call as it is, with its message box and its count, because the comment there describes that handling as deliberate; the header comment now names it as the exception. One consequence deserves a check: on a record that has never held a trigger word, a failed read now leaves TriggerMode as open prepared it, probably empty, instead of "line_trigger". Code that compares this field should be checked for how it treats an empty text.

Tests should fill the record with distinct values first and then fail one read at a time. They should cover a failed mode, a failed source with the mode on, a failed DeviceUserID, and a failed current format combined with a failed list over zeroed names. A successful but empty DeviceUserID must still clear the field. A fake node that counts release calls should show exactly one per node on the successful and the failing paths.

@@ -1,7 +1,9 @@
 /*
  * Reads a camera's current settings from the entry's control objects into an instance record,
- * holding objects_lock shared. Each helper takes a node by value, reads it and releases it,
- * writing its output only on SDK success, so a failed read keeps the old value. "ContrastMode" and
+ * holding objects_lock shared. Each helper binds its node to a NodeScope, which releases it on
+ * every way out, and writes its output only on SDK success, so a failed read keeps the old value,
+ * for texts as for numbers. The pixel-format list is the exception: its count is set even when the
+ * list fails. "ContrastMode" and
  * DeviceUserID are reached by name through bound node creators, and are skipped when a creator is
  * missing. The pixel-format list also decides the effective colour space when the default was
  * asked for.
@@ -21,55 +23,73 @@
 
 namespace {
 
+// Releases a node at the end of the scope, so that a helper may return as soon as a read fails.
+// The node is the helper's own copy, or one the SDK created by name; it must outlive the scope.
+template <class Node>
+class NodeScope {
+ public:
+  explicit NodeScope(Node& node) : node_(node) {}
+  ~NodeScope() { node_.release(&node_); }
+  NodeScope(const NodeScope&) = delete;
+  NodeScope& operator=(const NodeScope&) = delete;
+
+ private:
+  Node& node_;
+};
+
 template <class Node, class Value>
 void ReadNode(Node node, Value* out) {
+  const NodeScope scope(node);
   Value value{};
   if (node.getValue(&node, &value) == SDK_OK) *out = value;
-  node.release(&node);
 }
 
 void ReadFlag(GENICAM_BoolNode node, int32_t* out) {
+  const NodeScope scope(node);
   uint32_t value = 0;
   // Any nonzero value is stored as 1.
   if (node.getValue(&node, &value) == SDK_OK) *out = value != 0 ? 1 : 0;
-  node.release(&node);
 }
 
 void ReadSize(GENICAM_IntNode node, int64_t* current, int64_t* maximum) {
+  const NodeScope scope(node);
   int64_t value = 0;
   if (node.getValue(&node, &value) == SDK_OK) *current = value;
   // The two reads are independent: a failed getMaxVal leaves the maximum at the 0 of SensorSize{},
   // even when the current value was read.
   if (node.getMaxVal(&node, &value) == SDK_OK) *maximum = value;
-  node.release(&node);
-}
-
-// The current symbol, always terminated; empty when the read fails.
+}
+
+// Reads a text through the node's own getter (getValueSymbol, or getValue of a string node); they
+// share one buffer rule. False when the read fails: an empty text alone does not tell, since the
+// camera may really hold one.
+template <class Node, class Getter, std::size_t N>
+bool ReadText(Node& node, Getter getter, char (&text)[N]) {
+  // The text is terminated in every case: the buffer is zeroed first, and the last byte is forced
+  // to a terminator in case the SDK filled all N bytes.
+  std::memset(text, 0, N);
+  uint32_t length = N;
+  const bool success = getter(&node, text, &length) == SDK_OK;
+  text[N - 1] = '\0';
+  return success;
+}
+
 template <std::size_t N>
-void ReadSymbolOf(GENICAM_EnumNode& node, char (&symbol)[N]) {
-  // Zeroing first makes a failed read an empty text. The last byte is forced to a terminator in
-  // case the SDK filled all N bytes.
-  std::memset(symbol, 0, N);
-  uint32_t length = N;
-  node.getValueSymbol(&node, symbol, &length);
-  symbol[N - 1] = '\0';
-}
-
-template <std::size_t N>
-void ReadSymbol(GENICAM_EnumNode node, char (&symbol)[N]) {
-  ReadSymbolOf(node, symbol);
-  node.release(&node);
+bool ReadSymbol(GENICAM_EnumNode node, char (&symbol)[N]) {
+  const NodeScope scope(node);
+  return ReadText(node, node.getValueSymbol, symbol);
 }
 
 void SetSymbol(GENICAM_EnumNode node, const char* symbol) {
+  const NodeScope scope(node);
   node.setValueBySymbol(&node, symbol);
-  node.release(&node);
 }
 
 void ReadPixelFormats(GENICAM_ImageFormatControl* control, InstanceRecord& inst) {
   static_assert(sizeof(GENICAM_EnumEntry) == sizeof inst.pixel_formats[0],
                 "the list is read straight into the record");
   GENICAM_EnumNode node = control->pixelFormat(control);
+  const NodeScope scope(node);
   uint32_t count = kMaxPixelFormats;
   inst.pixel_format_count = kMaxPixelFormats;
   // The SDK writes entries straight into pixel_formats, which the static_assert ties to
@@ -84,13 +104,14 @@
   for (auto& name : inst.pixel_formats) name[kPixelFormatNameLen - 1] = '\0';
 
   char current[kPixelFormatNameLen];
-  ReadSymbolOf(node, current);
+  // Without a current format there is nothing to look for: its empty text would match the empty
+  // names that a failed list can leave.
+  if (!ReadText(node, node.getValueSymbol, current)) return;
   // When several entries match, the last one wins. When none matches, pixel_format_index keeps its
   // earlier value.
   for (int32_t i = 0; i < inst.pixel_format_count; ++i) {
     if (std::strcmp(inst.pixel_formats[i], current) == 0) inst.pixel_format_index = i;
   }
-  node.release(&node);
 }
 
 bool IsGrayFormat(const char* name) {
@@ -110,19 +131,21 @@
            IsGrayFormat(inst.pixel_formats[index]) ? contract::kColourGray : contract::kColourRgb);
 }
 
+// The host's word for the camera's trigger state, or null when a symbol that decides it cannot be
+// read. If the trigger mode is Off, the result is continuous, whatever the source. Otherwise a
+// Software source gives software, and any other source gives line.
+const char* TriggerWord(GENICAM_AcquisitionControl* control) {
+  char symbol[SDK_SYMBOL_LEN];
+  if (!ReadSymbol(control->triggerMode(control), symbol)) return nullptr;
+  if (std::strcmp(symbol, contract::kSymbolOff) == 0) return contract::kTriggerContinuous;
+  if (!ReadSymbol(control->triggerSource(control), symbol)) return nullptr;
+  return std::strcmp(symbol, contract::kSymbolSoftware) == 0 ? contract::kTriggerSoftware
+                                                             : contract::kTriggerLine;
+}
+
 void ReadTriggerState(GENICAM_AcquisitionControl* control, InstanceRecord& inst) {
-  char symbol[SDK_SYMBOL_LEN];
-  ReadSymbol(control->triggerMode(control), symbol);
-  // If the trigger mode is Off, the result is continuous. Otherwise a Software source gives
-  // software, and any other source gives line.
-  if (std::strcmp(symbol, contract::kSymbolOff) == 0) {
-    CopyText(inst.TriggerMode, contract::kTriggerContinuous);
-    return;
-  }
-  ReadSymbol(control->triggerSource(control), symbol);
-  CopyText(inst.TriggerMode, std::strcmp(symbol, contract::kSymbolSoftware) == 0
-                                 ? contract::kTriggerSoftware
-                                 : contract::kTriggerLine);
+  const char* word = TriggerWord(control);
+  if (word != nullptr) CopyText(inst.TriggerMode, word);
 }
 
 FeatureNodeInfo NodeRequest(GENICAM_Camera* camera, const char* feature) {
@@ -139,8 +162,8 @@
   const FeatureNodeInfo info = NodeRequest(camera, contract::kContrastModeFeature);
   GENICAM_EnumNode* node = nullptr;
   if (create(&info, &node) != SDK_OK || node == nullptr) return;
+  const NodeScope scope(*node);
   node->setValueBySymbol(node, contract::kSymbolOff);
-  node->release(node);
 }
 
 void ReadDeviceUserId(GENICAM_Camera* camera, InstanceRecord& inst) {
@@ -149,14 +172,10 @@
   const FeatureNodeInfo info = NodeRequest(camera, contract::kDeviceUserIdFeature);
   GENICAM_StringNode* node = nullptr;
   if (create(&info, &node) != SDK_OK || node == nullptr) return;
-  // The string is zeroed first and terminated after the read, so a failed or full read still
-  // copies a bounded text.
-  char text[SDK_STRING_LEN] = {};
-  uint32_t length = sizeof text;
-  node->getValue(node, text, &length);
-  text[sizeof text - 1] = '\0';
-  CopyText(inst.DeviceUserID, text);
-  node->release(node);
+  const NodeScope scope(*node);
+  // An empty text that was read is copied like any other: the camera then has no user ID.
+  char text[SDK_STRING_LEN];
+  if (ReadText(*node, node->getValue, text)) CopyText(inst.DeviceUserID, text);
 }
 
 }  // namespace
